When a helper in the editor output tests can't clear or read the clipboard, run the clipboard helper process, decode a PNG, or read or write a file, it gives up silently. The test then fails on a bare comparison with an empty vector that hides the cause. Worse, it may pass: an empty result satisfies a check that two pictures differ, and an uncleared clipboard can still hold an older DIB. Such a failure should fail the test and say which step went wrong, with the system's error code where there is one. Successful runs should behave as before.

The helpers at the top of this test file share one convention: when something goes wrong they return an empty vector, or just return. In `read_clipboard_dib` a failed `OpenClipboard`, a null handle from `GetClipboardData` and a failed `GlobalLock` all end in the same empty `bytes`. `decode_png` returns `{}` for a failure in any of its WIC calls, and `read_clipboard_dib_in_helper` returns `{}` whether the process never started, ran too long or exited with an error. The caller can't tell these apart, and neither can the person reading the test output.

The first cost is diagnosis. These vectors are large, so tests most naturally compare them as a whole inside a boolean check, and such a check prints little more than false. If another program holds the clipboard when `read_clipboard_dib` runs, the output looks the same as if the editor had written wrong pixels. Those two situations need completely different responses.

The second cost is worse, because a failure can be hidden altogether. An empty vector is unequal to any real picture, so a check that a decoded PNG differs from some other picture is satisfied when nothing was decoded. `clear_clipboard` has a similar hole. Its comment says it exists so that a DIB from an earlier test can't satisfy a check, yet when `OpenClipboard` fails it returns without a word and the old DIB stays where it is.

I want the helpers themselves to record the failure, because they are the only place where the reason is still known. `ADD_FAILURE()` fits well: it marks the test as failed without returning from the function, so it works in helpers that return a value, where the fatal `ASSERT_` macros don't compile. The return values stay as they are, so no call site needs to change. The alternative is to return an optional or to pass an error string out, but then every caller has to unpack it, and one that forgets is back to the silent behaviour.

Two small reporting functions cover the two kinds of error code. `report_last_error` is for Win32 calls and reads `GetLastError` as its first statement, before any message is built, since building the message could in principle disturb that value. `report_if_failed` is for COM calls: it returns true for a failing `HRESULT`, so it can take the place of `FAILED` inside the existing `||` chain in `decode_png`. The chain still stops at the first failing call, which means exactly one call is reported and later calls never touch a null pointer.

I format the `HRESULT` as eight hexadecimal digits, because that is how these codes are documented and searched for. A signed decimal number would be of little use. `std::snprintf` into a small buffer does this without depending on how gtest's message stream treats manipulators, and it only needs `<cstdio>`. Win32 errors stay decimal, which is their usual form.

Take a clipboard held by another program, where `OpenClipboard` fails with error 5. At present `read_clipboard_dib` returns an empty vector and nothing mentions the clipboard. With the new behaviour it returns the same empty vector, but the test also records "OpenClipboard for reading failed with error 5." The same condition in `clear_clipboard` currently leaves no trace at all, and it will record "OpenClipboard for clearing failed with error 5."

For the PNG side, suppose the file is missing and `CreateDecoderFromFilename` returns 0x80070002. Today `decode_png` returns `{}`, and a check that the result differs from another picture passes. Afterwards the result is still empty and that check still passes on its own, but the test fails with "CreateDecoderFromFilename failed with HRESULT 0x80070002." That closes the hole without touching the check.

The helper process needs a little more care. The present code ignores the result of the 30 second wait and relies on `STILL_ACTIVE` being nonzero to treat a slow process as failed. I want a timeout and a bad exit code to read differently, so the wait result decides first, and the exit code is only read once the process has finished. `code` starts at 1, so both a timeout and a failed `GetExitCodeProcess` still lead to the empty return. The comment about `STILL_ACTIVE` becomes false and has to be replaced.

The file helpers get the same treatment. `file_bytes` reports a path it can't open, which also covers a helper process that exits with 0 but leaves no output behind. In `write_bytes` a check right after `write` isn't enough, because the bytes may still sit in the stream's buffer. Closing the stream first forces the flush, and a failed open, write or close then all show in the stream state. Paths go through `quorvel::test::utf8`, since wide console output is mangled under Wine.

The main risk is a helper being called where failure is the expected outcome, because such a test would now fail. That has to be checked at the call sites, though an empty result is probably never what a test wants from these functions. There is also a deliberate increase in strictness: a run in which the clipboard can't be cleared used to continue and perhaps pass, and it will now fail. I think that is right, since the checks after it can't be trusted. I don't add retries, because they would blur a change that is only about reporting.

No new test case seems useful here. What matters is that every successful path returns the same bytes as before and records nothing, and the existing tests exercise those paths already. Provoking a failure inside a helper just to read its message would need gtest's machinery for expected failures and would test the test code rather than the editor. The reported location will be inside the helper, not at the line of the test that called it, so each message names the call, file or process concerned.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +54,39 @@
   return bytes;
 }
 
+// Records a test failure with the thread's last error. Must directly follow the failed call.
+void report_last_error(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error << ".";
+}
+
+// True when `result` is a failure, which is then recorded with the name of the call.
+bool report_if_failed(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return false;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  ADD_FAILURE() << call << " failed with HRESULT " << code << ".";
+  return true;
+}
+
 std::vector<uint8_t> read_clipboard_dib() {
-  // Empty when the clipboard can't be opened or holds no CF_DIB. Otherwise it holds the whole
-  // block, header first.
+  // Empty, with a recorded failure, when the clipboard can't be opened or gives no CF_DIB.
+  // Otherwise it holds the whole block, header first.
   std::vector<uint8_t> bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboard(nullptr)) {
+    report_last_error("OpenClipboard for reading");
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(CF_DIB)) {
     const auto* block = static_cast<const uint8_t*>(GlobalLock(data));
     if (block) {
       bytes.assign(block, block + GlobalSize(data));
       GlobalUnlock(data);
+    } else {
+      report_last_error("GlobalLock of the CF_DIB");
     }
+  } else {
+    report_last_error("GetClipboardData for CF_DIB");
   }
   CloseClipboard();
   return bytes;
@@ -71,8 +94,11 @@
 
 // Called before tests so a DIB left by an earlier test can't satisfy a check.
 void clear_clipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  if (!OpenClipboard(nullptr)) {
+    report_last_error("OpenClipboard for clearing");
+    return;
+  }
+  if (!EmptyClipboard()) report_last_error("EmptyClipboard");
   CloseClipboard();
 }
 
@@ -80,8 +106,9 @@
 std::vector<uint8_t> decode_png(const std::filesystem::path& path, UINT& width, UINT& height) {
   // WIC needs COM initialised on this thread, which EditorOutput::SetUp does.
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory)))) {
+  if (report_if_failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&factory)),
+                       "CoCreateInstance of the WIC factory")) {
     return {};
   }
   ComPtr<IWICBitmapDecoder> decoder;
@@ -89,19 +116,24 @@
   ComPtr<IWICFormatConverter> converter;
   // The || chain stops at the first failing call. The converter yields 32bpp BGRA so the bytes
   // compare directly with plain_crop and render_selection.
-  if (FAILED(factory->CreateDecoderFromFilename(path.wstring().c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnLoad, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(frame->GetSize(&width, &height))) {
+  if (report_if_failed(factory->CreateDecoderFromFilename(path.wstring().c_str(), nullptr,
+                                                          GENERIC_READ,
+                                                          WICDecodeMetadataCacheOnLoad, &decoder),
+                       "CreateDecoderFromFilename") ||
+      report_if_failed(decoder->GetFrame(0, &frame), "GetFrame") ||
+      report_if_failed(factory->CreateFormatConverter(&converter), "CreateFormatConverter") ||
+      report_if_failed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                             WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom),
+                       "Initialize of the format converter") ||
+      report_if_failed(frame->GetSize(&width, &height), "GetSize")) {
     return {};
   }
   // Rows are packed with stride width × 4 and no padding, so a 201-pixel row is 804 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
-                                   pixels.data()))) {
+  if (report_if_failed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                             pixels.data()),
+                       "CopyPixels")) {
     return {};
   }
   return pixels;
@@ -111,6 +143,9 @@
   // trunc makes a shorter rewrite replace the file rather than leave old bytes at its end.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state then covers the open, the write and the flush.
+  file.close();
+  if (!file) ADD_FAILURE() << "Could not write " << quorvel::test::utf8(path.wstring()) << ".";
 }
 
 // The folder the native check reads the saved PNGs from, when it runs.
@@ -124,8 +159,9 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-  // A missing or unreadable file gives an empty vector.
+  // A file that can't be opened gives an empty vector and a recorded failure.
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "Could not open " << quorvel::test::utf8(path.wstring()) << ".";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -146,13 +182,19 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(helper.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
+    report_last_error("CreateProcessW for the clipboard helper");
     return {};
   }
-  // Waits at most 30 seconds. A process still running then has an exit code of STILL_ACTIVE, which
-  // is nonzero and so counts as failure.
-  WaitForSingleObject(process.hProcess, 30000);
+  // Waits at most 30 seconds. For a process still running then, code stays 1 and so counts as
+  // failure.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "The clipboard helper did not finish within 30 seconds.";
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    report_last_error("GetExitCodeProcess");
+  } else if (code != 0) {
+    ADD_FAILURE() << "The clipboard helper exited with code " << code << ".";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (code != 0) return {};
